The pivot benchmark divides the pivot's time by that of a "same-result" query and of the row-by-row algorithm, but nothing checks that they really give the same result. If the pivot dropped a group or lost a sign, the run would still print a flattering ratio for wrong figures. Before a size is timed, the benchmark should confirm that these forms agree on the size sums and the quantity of every goods and colour. On a difference it should stop with an error that says where the first one lies. Figure names and timed work stay as they are.

The benchmark rests on a claim that it never tests. The comment above `sameResult` calls it "The same result without the program", and the ratio is only worth printing if that is true. In the present code, `sameResult` reads eleven values per group into a local list and drops the list when it returns. `pivot` fills a local `PivotResult`, checks only that the `db::Result` is good, and drops the rows too. Nobody ever looks at the two sets of figures side by side.

A small example shows the cost. Suppose one goods and colour has a stock-in line with `x_1` of 5 and a stock-out line with `x_1` of 2, both audited. The bare query multiplies by `direction` and gives 3. If a change to the pivot lost the sign, it would give 7. Today `pivot` still returns normally, the rounds are timed, and the ratio is printed as if both sides had done the same job. An error that skips work is worse, because it makes the pivot look faster.

The right moment for a check is the untimed run that both measuring functions already make. `measureLarge` calls every piece of `work` once to warm the cache, and `measureRowByRow` calls `pivot(d)` once before `timeRounds`. If those runs keep their results, the check costs little extra time and no timed round has to change. Checking inside the timed lambdas would add the comparison to both sides and pull the ratio towards one, so I rule that out.

To get at the results, `sameResult` and `pivot` should return what they already build. `sameResult` hands back its flat `QVariantList`, and `pivot` hands back its `PivotResult`. I prefer this to an optional output parameter because the timed work stays the same: the lists are built exactly as before, and a caller that ignores them drops them at the end of the call. The peak measurement probably calls the same two functions, and for the same reason its figures should not move.

The comparison needs a form that does not depend on row order, since the bare query has no `ORDER BY`. A `std::map` keyed by goods and colour, holding one array of nine integers, does that. The nine names `x_1` to `x_8` and `quantity` stand today as a literal list inside `sameResult`. I lift them into `kSums`, so that the query, the lookup of the pivot's columns and the error text all use one list in one order. The literal 11 in the reading loop then becomes `kGroupWidth`, which is two keys plus nine sums and still equals 11.

For the pivot side I look the columns up by name through `PivotResult::column`, not by position. The result table also carries descriptive columns such as name and unit, and a fixed position would break silently if their order changed. A name that is not found gives -1, and the check stops there with the missing column's name instead of indexing a row with it. The descriptive columns stay out of the comparison, because the bare query does not select them.

Number types need some care, because the backends may hand sums back differently: SQLite gives integers, while PostgreSQL may give a numeric that Qt delivers as a double. Converting each value with `toLongLong` and its `ok` flag makes them comparable, and a value that does not convert ends the run instead of quietly counting as 0. A NULL sum counts as 0, so the check does not tell NULL from zero. I accept that for totals of pieces. The conversion assumes that the sizes and the quantity are whole numbers, which the row-by-row code probably assumes as well.

A plain comparison of the two maps would say only that something is wrong. It is more useful to walk through the expected groups and note a missing group or the first sum that differs, and then to walk through the other side for groups that the bare query does not have. In the example above, for goods G1 and colour 1, the message reads that `x_1` is 7, not 3, after the number of differing groups. A goods and colour that comes twice in one result is also an error, since the map would otherwise hide the second row.

The pivot has two outputs: the rows it hands back and the rows it stores in the work table. `PivotService::read` returns the stored ones, so `checkPivot` compares both with the bare query. The stored rows are worth the extra read, because the pivot is charged for writing them while the bare query writes nothing. If the storing step failed to write some rows, the handed-back rows alone might not show it.

The same reader serves the row-by-row algorithm, which returns nothing and leaves its outcome in the result table. I expect `PivotService::read` for the inventory family to read the very table that `rowByRow` fills, which still has to be confirmed against the family's definition. For the check I run `rowByRow(d, true)` only. The form that commits each statement goes through the same function, and an extra untimed run of it would cost a whole slow pass just to repeat the same sums.

The order of the checks in `measureRowByRow` matters. Today the timed rounds start right after a pivot, so the work tables are as a pivot leaves them, with stage 1 empty. If the row-by-row check ran last, the first timed pivot might have to clear a full stage 1 table, and that round would mean something different. So the row-by-row run goes first, its stored rows are read into totals at once, and `checkPivot` follows. The rounds then start from the same state as now.

In `measureLarge` the loop over `work` gives way to `checkPivot`, which runs the pivot and then the bare query, the order in which the loop takes them. The plain grouped sum still needs its warm-up at the first size, so it gets a call of its own under `first`. It ignores both the sign and the audit flag, so it is a different result by design and must not be compared. The header comment should say so, otherwise the omission looks like an oversight.

A difference goes through `die`, which the surrounding code already uses for a failed pivot and which exits with 1. That happens before `printRatio` for the size concerned, so no ratio appears for figures that disagree. Agreement is reported on standard error together with the number of groups, because the figures on standard output are probably read by other tools. A journal too small to hold any audited note gives zero groups on every side. That passes, and the printed count of 0 makes plain that nothing was proved.

The check itself is worth trying by hand on both backends with a small journal. A correct run should print the agreement line once per size and the same figure names as before. Removing the factor `direction` from the bare query for a moment should end the run with a named goods, colour and sum. Wrongly filtering out one group should report it as present on one side only. With rows in a different order but equal sums, the run must still pass.

@@ -18,6 +18,12 @@
 //                                   the fastest form the row-by-row algorithm
 //                                   can take
 // Each ratio is the median of per-round ratios ("min" and "rounds" follow).
+// Before a size is timed, the forms set against each other run once untimed
+// and have to agree with the same-result query on every sum of every goods and
+// colour: the pivot's rows as handed back and as stored, and the rows the
+// row-by-row algorithm stored. A difference ends the program with exit code 1
+// before that size's ratios; agreement is told on stderr. The plain grouped
+// sum is another result by design and is not compared.
 // Usage: bench_pivot [lines=1000000] [largeLines=3000000] [smallLines=100000] [rounds=5]
 // (0 skips a size; DURORA_DATA must name the build's data folder.)
 #include "bench/BenchServer.h"
@@ -38,9 +44,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,14 +65,99 @@
         die("statement", q.lastError().text() + u'\n' + sql);
 }
 
+// What the compared forms have to agree on for each goods and colour.
+constexpr std::array<const char *, 9> kSums = {"x_1", "x_2", "x_3", "x_4", "x_5", "x_6", "x_7", "x_8", "quantity"};
+constexpr int kGroupWidth = 2 + int(kSums.size());  // goods and colour, then the sums
+
+using GroupKey = std::pair<QString, QString>;  // goods, colour
+using GroupSums = std::array<qint64, kSums.size()>;
+using Totals = std::map<GroupKey, GroupSums>;
+
+// Adds one group: value(0) is the goods, value(1) the colour, the sums follow
+// in the order of kSums. A NULL sum counts as zero.
+template <typename Value>
+void addGroup(Totals &totals, const char *form, const Value &value)
+{
+    const GroupKey key(value(0).toString(), value(1).toString());
+    GroupSums sums{};
+    for (int c = 2; c < kGroupWidth; ++c) {
+        const QVariant v = value(c);
+        bool ok = true;
+        sums[c - 2] = v.isNull() ? 0 : v.toLongLong(&ok);
+        if (!ok)
+            die(form, QStringLiteral("%1 of goods %2 colour %3 is no number")
+                          .arg(QLatin1String(kSums[c - 2]), key.first, key.second));
+    }
+    if (!totals.emplace(key, sums).second)
+        die(form, QStringLiteral("goods %1 colour %2 comes twice").arg(key.first, key.second));
+}
+
+// The totals of sameResult's values.
+Totals totalsOf(const char *form, const QVariantList &values)
+{
+    Totals totals;
+    for (qsizetype at = 0; at < values.size(); at += kGroupWidth)
+        addGroup(totals, form, [&](int c) { return values.at(at + c); });
+    return totals;
+}
+
+// The totals of a result table's rows, its columns found by name.
+Totals totalsOf(const char *form, const PivotResult &result)
+{
+    QStringList names = {QStringLiteral("goodsid"), QStringLiteral("colorno")};
+    for (const char *sum : kSums)
+        names << QLatin1String(sum);
+    QList<int> columns;
+    for (const QString &name : std::as_const(names)) {
+        columns << result.column(name);
+        if (columns.last() < 0)
+            die(form, QStringLiteral("no column ") + name);
+    }
+    Totals totals;
+    for (const QVariantList &row : result.rows())
+        addGroup(totals, form, [&](int c) { return row.at(columns.at(c)); });
+    return totals;
+}
+
+// Ends the program unless the form gave the groups and sums of the
+// same-result query; tells how many differ and where the first one lies.
+void requireSame(const char *form, const Totals &got, const Totals &expected)
+{
+    qint64 differing = 0;
+    QString first;
+    const auto differs = [&](const GroupKey &key, const QString &how) {
+        if (differing++ == 0)
+            first = QStringLiteral("goods %1 colour %2: %3").arg(key.first, key.second, how);
+    };
+    for (const auto &[key, sums] : expected) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            differs(key, QStringLiteral("missing"));
+            continue;
+        }
+        const auto at = std::mismatch(sums.begin(), sums.end(), found->second.begin());
+        if (at.first != sums.end())
+            differs(key, QStringLiteral("%1 is %2, not %3")
+                             .arg(QLatin1String(kSums[at.first - sums.begin()]), QString::number(*at.second),
+                                  QString::number(*at.first)));
+    }
+    for (const auto &group : got)
+        if (!expected.contains(group.first))
+            differs(group.first, QStringLiteral("not in the same-result query"));
+    if (differing > 0)
+        die(form, QStringLiteral("%1 goods and colours differ from the same-result query, first %2")
+                      .arg(QString::number(differing), first));
+}
+
 // The same result without the program: the audited lines joined to their
-// headers, signed, summed per goods and colour, read to the end.
-void sameResult(QSqlDatabase d)
+// headers, signed, summed per goods and colour, read to the end. Hands back
+// kGroupWidth values for each group, one group after the other.
+QVariantList sameResult(QSqlDatabase d)
 {
     QSqlQuery q(d);
     q.setForwardOnly(true);
     QStringList sums;
-    for (const char *c : {"x_1", "x_2", "x_3", "x_4", "x_5", "x_6", "x_7", "x_8", "quantity"})
+    for (const char *c : kSums)
         sums << QStringLiteral("SUM(l.\"%1\" * h.\"direction\")").arg(QLatin1String(c));
     // Headers first, as the program's query: SQLite keeps a CROSS JOIN's order.
     q.prepare(QStringLiteral("SELECT l.\"goodsid\", l.\"colorno\", %1 FROM \"stock\" h CROSS JOIN \"stockdetail\" l "
@@ -73,10 +167,11 @@
     q.addBindValue(db::SqlDialect::of(d).toDb(true, schema::ColumnType::Bool));
     if (!q.exec())
         die("same-result query", q.lastError().text());
-    QVariantList row;
+    QVariantList values;
     while (q.next())
-        for (int c = 0; c < 11; ++c)
-            row << q.value(c);
+        for (int c = 0; c < kGroupWidth; ++c)
+            values << q.value(c);
+    return values;
 }
 
 void bareGroupedSum(QSqlDatabase d)
@@ -89,7 +184,8 @@
     }
 }
 
-void pivot(QSqlDatabase d)
+// One run of the program's pivot, with the rows it hands back.
+PivotResult pivot(QSqlDatabase d)
 {
     PivotResult result;
     QElapsedTimer t;
@@ -106,6 +202,30 @@
         std::fprintf(stderr, "  steps (ms) %s\n", qPrintable(stages.join(u' ')));
     if (!r)
         die("pivot", r.detail().isEmpty() ? r.message() : r.detail());
+    return result;
+}
+
+// The result table as the last run, of whichever form, left it.
+PivotResult storedResult(QSqlDatabase d)
+{
+    PivotResult result;
+    if (const db::Result r = PivotService::read(d, PivotFamily::inventory(), &result); !r)
+        die("stored result", r.detail().isEmpty() ? r.message() : r.detail());
+    return result;
+}
+
+// Runs the pivot and the same-result query once each and ends the program
+// unless they agree. Hands back the query's totals, to hold other forms to.
+Totals checkPivot(QSqlDatabase d, const QString &name)
+{
+    const Totals handedBack = totalsOf("pivot", pivot(d));
+    const Totals stored = totalsOf("stored pivot", storedResult(d));
+    const Totals expected = totalsOf("same-result query", sameResult(d));
+    requireSame("pivot", handedBack, expected);
+    requireSame("stored pivot", stored, expected);
+    std::fprintf(stderr, "  %s: same figures for %lld goods and colours\n", qPrintable(name),
+                 static_cast<long long>(expected.size()));
+    return expected;
 }
 
 // The row-by-row algorithm: every stage-1 row stored by itself, one existence
@@ -263,7 +383,8 @@
 }
 
 // Pivot against the same-result bare query (and at the first size the plain
-// grouped sum and the peaks) at each size in turn, the journal growing.
+// grouped sum and the peaks) at each size in turn, the journal growing. Each
+// size is checked before it is timed.
 void measureLarge(const Backend &b, const QList<qint64> &sizes, int rounds)
 {
     auto server = serverFor(b);
@@ -279,8 +400,10 @@
             QList<std::function<void()>> work = {[&] { pivot(d); }, [&] { sameResult(d); }};
             if (first)
                 work << [&] { bareGroupedSum(d); };
-            for (const auto &w : work)  // warm the cache for all
-                w();
+            // The untimed runs of the check warm the cache for all.
+            checkPivot(d, name + b.suffix);
+            if (first)
+                bareGroupedSum(d);
             const auto times = bench::timeRounds(work, rounds);
             bench::printRatio(name + b.suffix, bench::ratioOf(times, 0, 1));
             if (first)
@@ -314,7 +437,8 @@
     server->drop(kDatabase);
 }
 
-// Pivot against the row-by-row algorithm.
+// Pivot against the row-by-row algorithm, once both are known to give the
+// figures of the same-result query.
 void measureRowByRow(const Backend &b, qint64 lines, int rounds)
 {
     auto server = serverFor(b);
@@ -323,7 +447,12 @@
     {
         QSqlDatabase d = server->open(kDatabase, QStringLiteral("bench")).value();
         const QList<std::function<void()>> work = {[&] { pivot(d); }, [&] { rowByRow(d, false); }, [&] { rowByRow(d, true); }};
-        pivot(d);
+        // Row by row first, so that the rounds start from the work tables as a
+        // pivot leaves them. One transaction will do: the statements are the same.
+        rowByRow(d, true);
+        const Totals stored = totalsOf("row by row", storedResult(d));
+        const Totals expected = checkPivot(d, QStringLiteral("pivot_") + bench::sizeLabel(lines) + b.suffix);
+        requireSame("row by row", stored, expected);
         const auto times = bench::timeRounds(work, rounds);
         const QString size = bench::sizeLabel(lines) + b.suffix;
         bench::printRatio(QStringLiteral("pivot_vs_rowbyrow_") + size, bench::ratioOf(times, 0, 1));
